The two pixel tests at the end of the window tests compare a captured window with its reference as bare lists of colours. When they disagree, the failure says only that the comparison is false: not how many pixels differ, where they lie or which colours were found. The sizes read with the pixels are also dropped, so an image with as many pixels in rows of another length could pass. These comparisons should include width and height, and a mismatch should describe itself briefly without printing the pixel lists. What counts as equal pixels stays as it is.

The window comparisons in these tests all have the same form: a `std::vector<COLORREF>` on each side, joined by `==` inside `EXPECT_TRUE`. `ShownPixels` captures the window, reads the bitmap and returns only the list. The comment beside the first comparison explains why the operator sits inside `EXPECT_TRUE`: a mismatch must not print two lists of 16000 pixels. That is a good reason, but the price is that a mismatch prints nothing useful at all, because the only value the macro gets to see is false.

That is a poor result for this kind of test. The first thing I want to know after a failure is whether one pixel is off, a patch is missing or the whole area has the wrong colour. Those point to quite different faults: a line drawn one pixel too far, a paint that never arrived, a background erased with the wrong brush. Today I would have to add printing by hand and run the test again to tell them apart.

There is also a gap in what is checked. `ReadBitmapPixels` and `ReadDcPixels` both fill in a width and a height, but `ShownPixels` leaves its `w` and `h` unused after the call, and the test that reads into `bw` and `bh` never looks at them either. A vector comparison sees the number of elements and their order, not the length of a row. The second test checks its reference with `expected.size()` against `width * height`, which is a product and so cannot tell the two factors apart.

A small example shows the gap. Take twelve white pixels as an image of 4 x 3 and the same twelve as 3 x 4. Under the present comparison the two vectors are equal and the check passes. For a window in one colour this is the very case in which the shape could go wrong unnoticed, since no pattern in the pixels gives the row length away. Once the size is part of the comparison, the check fails with "the size is 3 x 4, not 4 x 3".

I therefore keep the size and the pixels together in a small struct, `PixelImage`, and let `ShownImage` return it in place of the bare list. The comparison becomes `SameImage`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives it, so the call sites keep their form and the long lists still stay out of the output. The existing comment about the 16000 pixels has to change with it, because its purpose is now served by the helper.

I considered switching to `EXPECT_EQ` on the vectors, but that goes against the reason given in the comment, and even a shortened print of two lists would not turn an index into a position. Writing both images to PNG files with the testkit would show everything, but it leaves files behind and needs somewhere to put them. One sentence with a count, a box and a pair of colours is enough to choose the next step, and it needs nothing beyond what the tests already use.

The message reports three things. The number of differing pixels separates a stray pixel from a missing area. The smallest rectangle around them says where to look, and I give it with right and bottom excluded, as the `RECT` values of this layer are. The first differing pixel comes with its actual and expected colour, written as `RGB(r, g, b)`, so that it can be set beside the drawing code directly. A raw `COLORREF` would print as one decimal number that has to be taken apart first.

The painting class gives a realistic example. Its reference keeps the background in 15800 of 16000 pixels, the other 200 being the patch of 20 by 10. If a window came back with the patch missing, the present check would report false and stop there. The new one would report that 200 of 16000 pixels differ, inside a box 20 wide and 10 high, with the background found where the patch colour was expected. That reads at once as a paint that did not survive.

The order of the checks inside `SameImage` matters. The size comes first, because positions mean nothing when the rows have different lengths. The lengths of the two lists are compared next, so that the loop cannot index past the end of the shorter one. Only then does it walk the pixels. An empty image never enters the loop, so the division by the width is not reached with a width of zero, assuming the testkit never hands out pixels without a width.

Two empty images still count as the same, as two empty lists do now. The second test already guards against that by asserting the size of its reference before using it, and I keep that assertion. I put separate assertions on the width and the height before it, so the reference is known to have the right shape and not merely the right area. The count of background pixels goes on working on the same list, reached through the struct.

None of this should change which windows pass. Pixels are compared for equality exactly as before, and the extra condition is the size, which for a window made at `width` by `height` is what the existing product check already implies in practice. I should still confirm that the device context of a window reports its client size, because `ReadDcPixels` fills the dimensions for that comparison; it probably does, since its pixels already match the reference in order.

A helper that only speaks on failure is easy to get wrong without anyone noticing, so it gets a test of its own. With a 4 x 3 white image and two changed pixels, at 2,1 and 1,2, the box must run from 1,1 to 3,3, and the first pixel must be the one in the upper row although the other lies further left. That pins the left edge being widened after the first hit. The same test pins the 3 x 4 case, and an image compared with itself must pass.

@@ -813,16 +813,73 @@
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
 
-// What a window shows: its widgets painted as on the screen, row by row.
-std::vector<COLORREF> ShownPixels(HWND hwnd) {
+// An image as the testkit reads it: its size, and its pixels row by row.
+struct PixelImage {
+  int width = 0, height = 0;
+  std::vector<COLORREF> pixels;
+};
+
+// What a window shows: its widgets painted as on the screen.
+PixelImage ShownImage(HWND hwnd) {
   HBITMAP shot = CaptureWindowImage(hwnd, FALSE);
-  int w = 0, h = 0;
-  std::vector<COLORREF> pixels;
+  PixelImage image;
   // EXPECT is used because ASSERT needs a function without a return value. If the capture fails,
   // the test is marked failed.
-  EXPECT_TRUE(plat::testkit::ReadBitmapPixels(shot, &w, &h, &pixels));
+  EXPECT_TRUE(plat::testkit::ReadBitmapPixels(shot, &image.width, &image.height, &image.pixels));
   if (shot != nullptr) DeleteObject(shot);
-  return pixels;
+  return image;
+}
+
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two images have the same size and the same pixels. A failure tells how many pixels
+// differ, the smallest rectangle around them and both colours of the first one.
+::testing::AssertionResult SameImage(const PixelImage& actual, const PixelImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  if (actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "there are " << actual.pixels.size() << " pixels, not " << expected.pixels.size();
+  const auto width = static_cast<size_t>(expected.width);
+  size_t differing = 0;
+  RECT box{};  // right and bottom excluded
+  std::string first;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    const LONG x = static_cast<LONG>(i % width), y = static_cast<LONG>(i / width);
+    if (differing++ == 0) {
+      box = RECT{x, y, x + 1, y + 1};
+      first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(actual.pixels[i]) + ", not " +
+              ColourText(expected.pixels[i]);
+    }
+    box.left = std::min<LONG>(box.left, x);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = y + 1;  // the rows come from top to bottom
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size() << " pixels differ, within "
+                                       << box.left << "," << box.top << " to " << box.right << "," << box.bottom
+                                       << "; the first at " << first;
+}
+
+TEST_F(GuiWindowTest, ImagesThatDifferSayWhere) {
+  const PixelImage blank{4, 3, std::vector<COLORREF>(12, RGB(255, 255, 255))};
+  EXPECT_TRUE(SameImage(blank, blank));
+  // The pixel found first, at 2,1, is not the leftmost one, which is at 1,2.
+  PixelImage marked = blank;
+  marked.pixels[1 * 4 + 2] = RGB(255, 0, 0);
+  marked.pixels[2 * 4 + 1] = RGB(0, 0, 255);
+  const ::testing::AssertionResult differs = SameImage(marked, blank);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 pixels differ, within 1,1 to 3,3; the first at 2,1 is RGB(255, 0, 0), not RGB(255, 255, 255)");
+  // The same twelve pixels in rows of another length are another image.
+  const PixelImage turned{3, 4, blank.pixels};
+  const ::testing::AssertionResult reshaped = SameImage(turned, blank);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "the size is 3 x 4, not 4 x 3");
 }
 
 TEST_F(GuiWindowTest, AWindowKeepsPixelsOnlyOnceItIsNoLongerOneColour) {
@@ -887,18 +944,17 @@
     // so the clip set by one does not carry over to the next.
     SelectObject(mem, old);
     DeleteDC(mem);
-    int bw = 0, bh = 0;
-    std::vector<COLORREF> expected;
-    ASSERT_TRUE(plat::testkit::ReadBitmapPixels(bitmap, &bw, &bh, &expected));
+    PixelImage expected;
+    ASSERT_TRUE(plat::testkit::ReadBitmapPixels(bitmap, &expected.width, &expected.height, &expected.pixels));
     DeleteObject(bitmap);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two lists of 16000 pixels.
-    EXPECT_TRUE(ShownPixels(w) == expected);
+    // A mismatch is summed up by SameImage and does not print two lists of 16000 pixels.
+    EXPECT_TRUE(SameImage(ShownImage(w), expected));
     // Read through its device context, the window has the same pixels.
     dc = GetDC(w);
-    std::vector<COLORREF> read;
-    ASSERT_TRUE(plat::testkit::ReadDcPixels(dc, &bw, &bh, &read));
+    PixelImage read;
+    ASSERT_TRUE(plat::testkit::ReadDcPixels(dc, &read.width, &read.height, &read.pixels));
     ReleaseDC(w, dc);
-    EXPECT_TRUE(read == expected);
+    EXPECT_TRUE(SameImage(read, expected));
     DestroyWindow(w);
   }
 }
@@ -960,21 +1016,23 @@
     const bool paints = cls == kClass;
     HWND first = make(cls, WS_VISIBLE, width, height);
     PumpAll();
-    const std::vector<COLORREF> expected = ShownPixels(first);
+    const PixelImage expected = ShownImage(first);
     DestroyWindow(first);
-    // A failed capture gives an empty list, and two empty lists would compare as equal below.
-    ASSERT_EQ(expected.size(), static_cast<size_t>(width * height));
+    // A failed capture gives an empty image, and two empty images would compare as equal below.
+    ASSERT_EQ(expected.width, width);
+    ASSERT_EQ(expected.height, height);
+    ASSERT_EQ(expected.pixels.size(), static_cast<size_t>(width * height));
     const COLORREF background = GetSysColor(paints ? COLOR_WINDOW : COLOR_APPWORKSPACE);
-    const auto plain = static_cast<size_t>(std::count(expected.begin(), expected.end(), background));
+    const auto plain = static_cast<size_t>(std::count(expected.pixels.begin(), expected.pixels.end(), background));
     // For the painting class 16000 - 200 = 15800 pixels keep the background; for the plain one all
     // 16000 do. This checks the reference itself before anything is measured against it.
-    EXPECT_EQ(plain, expected.size() - (paints ? 20u * 10u : 0u));
+    EXPECT_EQ(plain, expected.pixels.size() - (paints ? 20u * 10u : 0u));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       HWND w = c.show(cls);
       ASSERT_NE(w, nullptr);
       PumpAll();
-      EXPECT_TRUE(ShownPixels(w) == expected);
+      EXPECT_TRUE(SameImage(ShownImage(w), expected));
       // The way a window came to be shown must not matter here either: the plain one ends up
       // holding no pixels, the painted one holds some.
       EXPECT_EQ(plat::testkit::WindowPixelBytes(w) > 0, paints);
